declaringSize only recognises baseline and progressive frame headers. For a photo with another JPEG frame type it misses the header and can overwrite scan data instead. It should change the header of every JPEG frame type and never alter scan data, so thumbnail tests exercise the declared size.

declaringSize looks at the byte after each segment's FF and treats only 0xC0 and 0xC2 as a frame header. JPEG has more frame types than that: extended sequential is 0xC1, and the arithmetic-coded frames start at 0xC9. Their headers have the same layout, with height and width after two length bytes and one precision byte. The present test skips them, and nothing in it stops the walk at the first scan. Beyond FF DA the bytes are coded data, so a chance 0xC0 or 0xC2 there passes for a marker, and four bytes of picture data are overwritten.

Take a 160x120 extended sequential photo whose header reads FF C1 00 11 08 00 78 00 A0, with 65535x65535 requested. Today 0xC1 matches neither value, so the height 00 78 and the width 00 A0 stay as they are at that position. With the wider test both become FF FF. As a second case, suppose the walk lands in scan data on the bytes 3A C0. Today this counts as a frame header and the bytes at i + 5 to i + 8 are replaced. With the new check the walk has already ended at FF DA, and a position that does not hold FF ends it as well.

Adding only 0xC1 to the condition would leave the arithmetic frames unhandled, so I prefer a small helper that states the whole rule: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The exceptions matter, because 0xC4 introduces Huffman tables, which may come before the frame header, and a plain range test would write the size into them. For the two stop conditions I leave the loop instead of throwing on the spot. The code after the loop probably already reports a missing frame header, and one place for that failure is enough.

The thumbnail tests ask for 65535x65535 and 65500x65500. If their photo is baseline or progressive, as is likely, its header is still found and they get the same bytes as today. The comment that names only FF C0 and FF C2 has to change with the condition. A useful test would change a photo's 0xC0 to 0xC1 and check that the four size bytes take the requested values, then check that a photo without a frame header is refused.

@@ -124,6 +124,13 @@
     return w.bytes;
 }
 
+// Whether marker, the byte after an FF, starts a frame header: C0 to CF do, except C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic conditioning).
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 } // namespace
 
 Bytes photoWithExif(const ExifRecipe& recipe)
@@ -154,9 +161,13 @@
     // the photo.
     for (std::size_t i = 2; i + 9 < photo.size();) {
         const std::uint8_t marker = photo[i + 1];
-        // After FF C0 or FF C2 come two length bytes and one precision byte, then height and
-        // width, each high byte first.
-        if (marker == 0xC0 || marker == 0xC2) { // FF C0 length(2) precision height width
+        // The frame header comes before the first scan, FF DA. Coded data follows that, not
+        // segments, so the walk ends there, and also where no marker starts.
+        if (photo[i] != 0xFF || marker == 0xDA)
+            break;
+        // After a frame header's marker come two length bytes and one precision byte, then height
+        // and width, each high byte first.
+        if (isFrameHeader(marker)) { // FF C0 length(2) precision height width
             photo[i + 5] = std::uint8_t(height >> 8), photo[i + 6] = std::uint8_t(height);
             photo[i + 7] = std::uint8_t(width >> 8), photo[i + 8] = std::uint8_t(width);
             return photo;
